When a per-update check in the render signal analyzer tests fails, the only context it adds is a bare number, and the final poor-excitation check adds none. Failures there should say which behaviour was expected and what state the analyzer was in, so they can be diagnosed from the test log.

Both analyzer loops stream only `block` into their expectation, and the closing `EXPECT_FALSE` on `poor_signal_excitation()` streams nothing. GoogleTest already prints the compared expressions and their boolean values. The reader still has to work out what the trailing number counts and which side of the limit it falls on. The analyzer's own state, which would separate one cause from another, is missing.

Suppose the narrow peak band is still set when `block` is 14. Today the log shows true against false, followed by 14. With the new message it says that update 14 after the tone should have dropped the band, which is now, for example, 20. If the band disappears at update 5 instead, the message says that update 5 should have kept it and that it is now none. The optional has to be tested before it is dereferenced, because an absent band is one of the states being reported. I therefore copy it into a local `band`, and use that copy for both the check and the text.

For poor excitation the useful state is the narrow-band counter of the tone's bin. `narrow_band_counters()` stores bin k at entry k - 1, so bin 20 is entry 19, and that offset deserves a comment. If update 11 fails to report poor excitation and the counter reads 11, the limit is the likely suspect. If the counter reads 4, the run was probably interrupted. The same counter helps after the update with `std::nullopt`, where a leftover count suggests that the missing delay did not clear it. I print this one counter rather than all 63, since the full array would bury the relevant value.

I only print the counter and do not assert on it, because its exact value is not what these tests promise. The conditions `block <= 13` and `block == 11` and the final false expectation stay as strict as they are, and passing runs print nothing new. A shared helper is not worthwhile, because the two loops report different state.

@@ -76,7 +76,10 @@
     // The band found earlier outlives its tone by 13 updates and is dropped on the 14th.
     for (int block = 1; block <= 14; ++block) {
         analyzer.update(buffer.render_buffer(), 0);
-        EXPECT_EQ(analyzer.narrow_peak_band().has_value(), block <= 13) << block;
+        const auto band = analyzer.narrow_peak_band();
+        EXPECT_EQ(band.has_value(), block <= 13)
+            << "update " << block << " after the tone should have " << (block <= 13 ? "kept" : "dropped")
+            << " the band, which is now " << (band ? std::to_string(*band) : "none");
     }
 }
 
@@ -89,12 +92,19 @@
     // Ten narrow updates in a row are still tolerated; the eleventh reports poor excitation.
     for (int block = 1; block <= 11; ++block) {
         analyzer.update(buffer.render_buffer(), 0);
-        EXPECT_EQ(analyzer.poor_signal_excitation(), block == 11) << block;
+        // The tone sits in bin 20, which entry 19 counts. The count helps to tell an interrupted
+        // run from a wrong limit.
+        EXPECT_EQ(analyzer.poor_signal_excitation(), block == 11)
+            << "update " << block << " should " << (block == 11 ? "report" : "not yet report")
+            << " poor excitation; bin 20 was narrow in " << analyzer.narrow_band_counters()[19]
+            << " updates in a row";
     }
     // The buffer still holds the tone. What clears the condition at once is an update without a
     // delay.
     analyzer.update(buffer.render_buffer(), std::nullopt);
-    EXPECT_FALSE(analyzer.poor_signal_excitation());
+    EXPECT_FALSE(analyzer.poor_signal_excitation())
+        << "an update without a delay should clear poor excitation; the narrow count of bin 20 is "
+        << analyzer.narrow_band_counters()[19];
 }
 
 }  // namespace
